The scan latency bench times the Cancel button only once per run, 200 ms after the dialog is shown, however many rounds are asked for. One sample says little about whether a scan ends promptly when much of the lab is already listed. Cancel should be timed early, midway and late in a scan, in each round, without disturbing the full-scan measurements. Each result should be printed, followed by the median and the worst time. A scan that ends before its click must not count as a cancel. The closing lateness line should say that it covers full scans.

The cancel part of the bench runs once, after the rounds are over. It shows the dialog, lets a local event loop run for 200 ms, clicks `BScan` and prints the time from the click until `scanFinished` has been seen. `rounds` has no influence on it, so a run with five rounds pools lateness from five rounds but still reports a single cancel time.

The fixed 200 ms is the second weakness. Ending a scan probably costs more when more records are listed, because the dialog fills and sorts its list, and that would be the interesting cost in a lab of 10,000 devices. The same 200 ms also falls at a different point of the scan whenever the device count or the machine's speed changes. Two runs can therefore print cancel times that belong to quite different states of the scan.

There is also a trap in clicking blindly. The button cancels only while a scan runs; otherwise it starts a scan and returns once that scan has ended. The present lines never ask whether a scan is still going before they click. If it were over, the spy would count the end of the new scan, and the line would give the duration of a whole scan as a cancel time marked "ended". At 200 ms that is unlikely with a 500 ms reply wait, but it becomes a real possibility as soon as I click late in a scan.

I therefore place the clicks relative to the scan's own length, at 10, 50 and 80 percent of the median full scan of this run. The constant `kCancelShares` holds these shares. Fixed times such as 100, 300 and 500 ms would be simpler, but they would repeat today's problem, since they mean something different for each lab size. The median comes from the broadcast scans that the rounds measure anyway, so no extra calibration scan is needed.

Take a median full scan of 700 ms and three rounds. The present lines click once, at 200 ms, which is a little under 29 percent of the scan, and print one number. The new lines click at 70, 350 and 560 ms in each of three cancel rounds, which gives nine clicks and nine printed results. The summary then gives the median and the largest of the times for the scans that ended after a click.

Now suppose that one of those scans runs faster than the median and ends by itself at 540 ms. A blind click at 560 ms would start a new scan and report something near 700 ms. With the new lines, `timedCancel` is normally back before its timer fires, because `timed` returns at `scanFinished`. If the timer still fires in that same pass of the event loop, `dialog.scanning()` is false and the button is left alone. In both cases `clicked` stays false, the line says that the scan had already ended, and no cancel time enters the summary.

I build the cancelled scan on `timed` instead of writing another wait loop. It already runs a start function, serves the event loop until the given signal and notes the tick lateness meanwhile. The click comes from a single-shot precise timer that starts just before `dialog.show()`, so its moment is counted from practically the same point as the full scan's wall time. The timer is a local object, so it cannot click a later scan once the function has returned.

The cancel time is taken in a slot on `scanFinished`, which uses the timer as its context object and is therefore disconnected along with it. This matters for a scan that never ends: the caller hides the dialog afterwards, hiding ends the scan, and a slot still connected at that point could record this forced end as a cancel time. Because `hide()` comes only after `timedCancel` has returned, `cancelMs` stays at -1 and the line says NOT ended. The time no longer includes what the click does after the signal, which is closer to "from the click to the scan's end".

The order of the measurements needs care. If I put the cancelled scans inside the existing rounds, the simulator could still be answering a cancelled broadcast while the next full scan or the discovery by address is being timed. So the cancel rounds stay behind all the full rounds, as the single cancel does today. Between two cancelled scans I also let the event loop run for `kDiscoveryReplyWaitMs`, so that leftover replies have time to drain. This is a pause and not a guarantee, but it is the same time that a discovery itself allows for late replies.

The lateness samples of the cancelled scans stay out of `allLate`. These scans lack the end of a normal scan, and three partial scans a round would add many ticks from the early part, which could dilute the p99 that is compared with the target. I print the worst lateness on each cancel line that reports a time instead. The closing line currently says "over every scan", which would be misleading beside so many cancelled ones, so it now says "over full scans". The samples behind that number are gathered as before.

If no broadcast scan ended within its time limit, there is no median to place the clicks by. `percentile` gives -1 for an empty list, so the cancel loop does not run, and one line says that cancelling was not measured. The summary then shows zero scans and -1 for both times, the same convention that `percentile` gives elsewhere. The exit status stays 0 in this case and also when a cancelled scan does not end, because this program reports and leaves the judgement to the reader.

One difference remains for a button that has stopped working. Today the wait after the click is at most 5000 ms; from now on the limit inside `timed` applies, and I still have to check how long it is. In either version a scan that ignores the click and then finishes normally counts as ended, with a long time. The maximum in the summary makes that stand out, whereas a median alone would hide it.

The bench needs a network lab, so the check is a run there rather than a unit test. With `SCAN_LATENCY_ROUNDS` at 2, I expect two cancel rounds of three lines each, with listed counts that probably do not fall from the 10 percent click to the 80 percent click. The number of scans in the summary should equal the number of lines that report a time. It is also worth forcing a share above 1 once, to see that the scan is reported as already ended and that the summary leaves it out.

@@ -1,10 +1,10 @@
 // Window responsiveness during discovery: the network scan dialog scans as many simulated
 // devices as the lab carries (10,000 by scripts/bench-scan-latency) while a 10 ms timer
 // on the window's thread notes how late each of its ticks comes; then a discovery by
-// address of every device address through the same event-driven ScanJob; then a scan
-// cancelled by its Cancel button, timed from the click to the scan's end. Prints the
-// listed counts, the scan times, the p50/p99/max lateness and the cancel time. Runs only
-// inside a network lab (offscreen, no display needed).
+// address of every device address through the same event-driven ScanJob; then scans
+// cancelled by the Cancel button early, midway and late, each timed from the click to the
+// scan's end. Prints the listed counts, the scan times, the p50/p99/max lateness and the
+// cancel times. Runs only inside a network lab (offscreen, no display needed).
 #include "common/Globalfunctions.h"
 #include "discovery/ScanOrvaneModule.h"
 #include "runs/ScanJob.h"
@@ -29,6 +29,8 @@
 
 constexpr int kTickMs = 10;
 constexpr double kTargetP99Ms = 50;
+// When the cancelled scans are cancelled, as shares of the time a full scan takes.
+constexpr double kCancelShares[] = {0.1, 0.5, 0.8};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return -1;
@@ -41,6 +43,12 @@
   double wallMs = -1;
   size_t listed = 0;
   std::vector<double> lateMs;
+};
+
+struct CancelOutcome {
+  Outcome scan;
+  bool clicked = false;  // false: the scan had ended before its click was due
+  double cancelMs = -1;  // from the click to the scan's end; -1: no click, or not ended
 };
 
 // Runs `start` on this (the window's) thread, then the event loop until `done` is emitted,
@@ -66,11 +74,56 @@
   return o;
 }
 
+// Serves the event loop for `ms` milliseconds.
+void settle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Shows the dialog, which starts its scan, and clicks its Cancel button `afterMs` later.
+// Without a running scan that button would start one, so it is then left alone.
+CancelOutcome timedCancel(TScanUDPForm& dialog, int afterMs) {
+  CancelOutcome o;
+  QElapsedTimer sinceClick;
+  QTimer moment;
+  moment.setSingleShot(true);
+  moment.setTimerType(Qt::PreciseTimer);
+  moment.setInterval(afterMs);
+  QObject::connect(&moment, &QTimer::timeout, [&] {
+    if (!dialog.scanning()) return;
+    o.clicked = true;
+    sinceClick.start();
+    dialog.BScan->click();
+  });
+  QObject::connect(&dialog, &DeviceListDialog::scanFinished, &moment, [&] {
+    if (o.clicked) o.cancelMs = sinceClick.nsecsElapsed() / 1e6;
+  });
+  o.scan = timed(&dialog, &DeviceListDialog::scanFinished, [&] {
+    moment.start();
+    dialog.show();
+  });
+  o.scan.listed = size_t(dialog.LVDevices->topLevelItemCount());
+  return o;
+}
+
 void print(const char* what, const Outcome& o, int devices) {
   std::printf("%-28s listed %5zu of %d in %7.0f ms; timer ticks %5zu, lateness p50 %5.1f ms, p99 %5.1f ms, "
               "max %5.1f ms\n",
               what, o.listed, devices, o.wallMs, o.lateMs.size(), percentile(o.lateMs, 50), percentile(o.lateMs, 99),
               percentile(o.lateMs, 100));
+  std::fflush(stdout);
+}
+
+void printCancel(double share, const CancelOutcome& o, int devices) {
+  std::printf("  cancel at %2.0f%% of a scan: ", share * 100);
+  if (!o.clicked)
+    std::printf("not clicked, the scan had already ended\n");
+  else if (o.cancelMs < 0)
+    std::printf("the scan has NOT ended after the click\n");
+  else
+    std::printf("ended %.2f ms after the click, listed %5zu of %d; timer lateness max %5.1f ms\n", o.cancelMs,
+                o.scan.listed, devices, percentile(o.scan.lateMs, 100));
   std::fflush(stdout);
 }
 
@@ -101,7 +154,7 @@
     addresses.push_back(QHostAddress(orvane::test::labDeviceAddress(i)).toIPv4Address());
   std::printf("devices in the lab: %d, reply wait %d ms, a %d ms timer on the window's thread (target p99 <= %.0f ms)\n",
               devices, kDiscoveryReplyWaitMs, kTickMs, kTargetP99Ms);
-  std::vector<double> allLate;
+  std::vector<double> allLate, fullScanMs;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     // The dialog scans as soon as it is shown.
@@ -109,6 +162,7 @@
     scan.listed = engine.networkDevices().size();
     print("  scan dialog (broadcast)", scan, devices);
     dialog.hide();
+    if (scan.wallMs >= 0) fullScanMs.push_back(scan.wallMs);
     allLate.insert(allLate.end(), scan.lateMs.begin(), scan.lateMs.end());
 
     ScanJob job;
@@ -118,19 +172,24 @@
     allLate.insert(allLate.end(), probe.lateMs.begin(), probe.lateMs.end());
   }
 
-  // Cancel: the dialog's button while a scan runs, timed from the click to the scan's end.
-  dialog.show();
-  QEventLoop settle;
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
-  QSignalSpy ended(&dialog, &DeviceListDialog::scanFinished);
-  QElapsedTimer cancel;
-  cancel.start();
-  dialog.BScan->click();
-  const bool cancelled = ended.count() > 0 || ended.wait(5000);
-  std::printf("cancel: the scan ended %.2f ms after the click (%s), %d entries listed\n", cancel.nsecsElapsed() / 1e6,
-              cancelled ? "ended" : "NOT ended", dialog.LVDevices->topLevelItemCount());
-  std::printf("\nwindow timer lateness p99 over every scan: %.1f ms (target <= %.0f ms)\n", percentile(allLate, 99),
+  // Cancel: the dialog's button while a scan runs. After all the full scans, so that late
+  // replies to a cancelled broadcast do not load them.
+  const double fullMs = percentile(fullScanMs, 50);
+  std::vector<double> cancelMs;
+  if (fullMs < 0) std::printf("cancel: not measured, no full scan ended\n");
+  for (int round = 1; round <= rounds && fullMs >= 0; ++round) {
+    std::printf("cancel round %d (a full scan takes %.0f ms)\n", round, fullMs);
+    for (const double share : kCancelShares) {
+      const CancelOutcome o = timedCancel(dialog, int(share * fullMs));
+      printCancel(share, o, devices);
+      if (o.cancelMs >= 0) cancelMs.push_back(o.cancelMs);
+      dialog.hide();
+      settle(kDiscoveryReplyWaitMs);
+    }
+  }
+  std::printf("\ncancel, from the click to the end of %zu scans: p50 %.2f ms, max %.2f ms\n", cancelMs.size(),
+              percentile(cancelMs, 50), percentile(cancelMs, 100));
+  std::printf("\nwindow timer lateness p99 over full scans: %.1f ms (target <= %.0f ms)\n", percentile(allLate, 99),
               kTargetP99Ms);
   return 0;
 }
